The drop test for unsaved changes only covers the user cancelling the question. It should also cover answering No: the question comes again for a second drop, and the dropped file then opens. Otherwise a drop that asks but never opens the file would pass.

The present test drops `data` on the movie, answers the question with `wxID_CANCEL`, and checks that the question contains "has changed". It then checks that `test.loaded` and `Doc().GetFilePath()` are both empty. These last checks describe a window in which nothing happened. If the program lost the dropped path while asking, every one of them would still hold, so the test cannot tell a respected Cancel from a drop that can no longer open anything once a question has been asked.

The answer that separates the two is No, because it gives up the changes and lets the open go on. I continue in the same test instead of writing a separate one. The file and the window are already there, and dropping the same file again after a Cancel also shows that the cancelled request leaves nothing behind that blocks the next one. Both drops use the same point on the movie, so I give that point a name, `onMovie`, and its value stays `movie.GetPosition() + wxPoint(300, 300)`.

Three details need care. `question` still holds the first box's text, so it has to be cleared, or the second search for "has changed" could succeed on the old text. I set `test.answer` again before the second drop, so that the movie certainly reports unsaved data there, whatever it does with the value after its first answer. The open finishes only after the movie has taken the text, so the loaded text and the document's path are awaited with `PumpUntil` and not read once.

With `wxID_CANCEL`, `test.loaded` stays "" and the path stays "", as the test already expects. With `wxID_NO`, `test.loaded` must become `text` and the path must become `data.string()`. At the end `script.Unexpected()` must be empty, which pins down that neither drop raises a box beyond its one question. The program itself needs no change, since `_RequestOpenFile` is documented to open the file as File > Open does, with the question first.

@@ -181,10 +181,23 @@
     CDialogScript script;
     script.Add(CDialogScript::Message(wxID_CANCEL, &question));
     const wxRect movie = m_dlg->GetPlayer().GetView()->GetScreenRect();
-    EXPECT_EQ(DragOnto(data, movie.GetPosition() + wxPoint(300, 300)), "accepted");
+    const wxPoint onMovie = movie.GetPosition() + wxPoint(300, 300);
+    EXPECT_EQ(DragOnto(data, onMovie), "accepted");
     ASSERT_TRUE(PumpUntil([&] { return script.Left() == 0; }));
     EXPECT_NE(question.find("has changed"), std::string::npos) << question;
     Settle();
     EXPECT_EQ(Var("test.loaded"), "") << "cancelled: the selection stays";
     EXPECT_EQ(Doc().GetFilePath(), "");
-}
+
+    // Dropped again and answered with No: the question comes anew, the changes are given up
+    // and the file opens.
+    SetVar("test.answer", "XML_PARA_VER unsaved");
+    question.clear();
+    script.Add(CDialogScript::Message(wxID_NO, &question));
+    EXPECT_EQ(DragOnto(data, onMovie), "accepted");
+    ASSERT_TRUE(PumpUntil([&] { return script.Left() == 0; }));
+    EXPECT_NE(question.find("has changed"), std::string::npos) << question;
+    EXPECT_TRUE(PumpUntil([&] { return Var("test.loaded") == text; }));
+    EXPECT_TRUE(PumpUntil([&] { return Doc().GetFilePath() == data.string(); }));
+    EXPECT_TRUE(script.Unexpected().empty());
+}
